Copying a store folder reports success when its source cannot be listed or the listing stops partway. `copy_folder` then returns true after copying nothing or only some of the files, so an incomplete copy can pass as whole and take the place of a good backup. A copy whose source listing fails should report failure. Missing and empty source folders should still count as success.

`copy_folder` takes its files from `list_files`, which returns a plain vector and has no way to say that the listing failed. When `FindFirstFile` gives `INVALID_HANDLE_VALUE`, `list_files` returns the empty vector whatever the cause. When `FindNextFile` returns FALSE, the loop ends as if the last entry had been reached. `copy_folder` starts with `whole = true` and clears it only on a failed `CopyFile`, so a file that never enters the list cannot make the result false. This matters because `replace_folder_with_copy` promises to swap in only a whole copy, and it probably relies on this return value before it gives up the old folder.

The platform already separates the cases through the last error. `FindFirstFile` sets `ERROR_FILE_NOT_FOUND` when nothing matches and `ERROR_PATH_NOT_FOUND` when the folder does not exist, while `FindNextFile` sets `ERROR_NO_MORE_FILES` after the last entry. Any other code means that the listing is incomplete. I move the loop into a file-local helper, `read_folder`, which fills a vector and returns whether the listing was complete. `list_files` keeps its signature and ignores that result, because the header declares it and `wipe_folder` is meant to be best effort. Calling `GetLastError` in `copy_folder` after `list_files` would be fragile, since `FindClose` runs in between and may set a code of its own. For the same reason, the helper reads the code before it closes the handle.

Take a source folder with three files where `FindFirstFile` fails with `ERROR_ACCESS_DENIED`. Today the list is empty, the loop in `copy_folder` does not run, and the result is true. With the helper, the code is neither of the two harmless ones, so `whole` starts as false and the result is false. If instead `FindNextFile` fails with `ERROR_READ_FAULT` after the first file, today that one file is copied and the result is true. Afterwards the one file is still copied, but the result is false.

A missing or empty source must keep returning true, because the comment on `copy_folder` states this and a store folder without files is a legitimate thing to back up. A folder that holds only subfolders also stays a success: its entries are skipped and the listing ends with `ERROR_NO_MORE_FILES`. `copy_folder` still goes on after a single failed copy, and a later successful `CopyFile` cannot turn a false result back to true. The comments on both functions need to mention a listing that breaks off.

A test should pin down that `copy_folder` returns true for a missing source and for an empty one, and false for an existing source that cannot be read. Removing read permission from the folder on Linux probably produces that last case, unless the test runs as root. A further test through `replace_folder_with_copy` should check that an unreadable source gives false and leaves the target's files in place. A failure in the middle of a listing is harder to provoke and probably needs a substitute for the find calls.

@@ -40,23 +40,34 @@
     return prefix ? std::u16string(prefix) : std::u16string();
 }
 
-} // namespace
-
-// A missing folder and an empty one both give an empty list; callers that must tell them apart
-// check the folder themselves.
-std::vector<FolderFile> list_files(std::u16string_view folder) {
-    std::vector<FolderFile> files;
+// Adds the files of the folder to the list. False when the listing broke off on an error, so that
+// some files may be absent; a missing folder and an empty one are no error and add nothing.
+bool read_folder(std::u16string_view folder, std::vector<FolderFile>& files) {
     std::u16string pattern = join(folder, u"*.*");
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return files;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files.push_back(
                 {data.cFileName, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (FindNextFile(find, &data));
+    // Read before FindClose, which may set a code of its own.
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    return whole;
+}
+
+} // namespace
+
+// A missing folder and an empty one both give an empty list, and a listing that breaks off gives
+// the files read so far; callers that must tell these apart check the folder themselves.
+std::vector<FolderFile> list_files(std::u16string_view folder) {
+    std::vector<FolderFile> files;
+    read_folder(folder, files);
     return files;
 }
 
@@ -66,10 +77,12 @@
 }
 
 // Goes on after a failed copy and overwrites files of the same name. With nothing to list it
-// returns true, even where from does not exist.
+// returns true, even where from does not exist. When the listing breaks off, the files read so far
+// are still copied, but the result is false.
 bool copy_folder(std::u16string_view from, std::u16string_view to) {
-    bool whole = true;
-    for (const auto& file : list_files(from)) {
+    std::vector<FolderFile> files;
+    bool whole = read_folder(from, files);
+    for (const auto& file : files) {
         if (!CopyFile(join(from, file.name).c_str(), join(to, file.name).c_str(), FALSE))
             whole = false;
     }
